Spreadsheet programs in many regions separate fields with semicolons, and some files announce this with a first line such as "sep=;". parseCsv splits only on commas, so such a file comes back with wrongly cut fields, and the "sep=" line itself turns up as a record.

Please honour a first line made up of exactly "sep=" and one comma, semicolon, tab or vertical bar. That character should separate the fields in the rest of the text, and the line itself should not be returned. Reported line numbers must still match the file. Text without such a line must parse as before.

The scan decides where a field ends in a switch over the current character, and the only label that ends a field there is the literal comma. Nothing in the signature of parseCsv or in its local state lets a file say that it uses something else. The header describes the function as a reader for files as spreadsheet programs write them, and those programs do write semicolons where the comma is the decimal mark. A "sep=" line is the usual way for such a file to declare its separator.

Take the text "sep=;\nid;price\n7;1,50\n". Today the first record has line 1 and the single field "sep=;", the second has the single field "id;price", and the third is cut at the decimal comma into "7;1" and "50". The importer in admin/csvimport.cpp calls parseCsv(text, problems) and probably looks for column names in the first record, so it would get a useless one. With the change, the first record has line 2 and the fields "id" and "price", and the second has line 3 and the fields "7" and "1,50".

I considered guessing the separator by counting commas and semicolons in the first row. That needs no special line, but it could change the result for a file that parses well today, for example one with a single column whose header contains a semicolon. An explicit "sep=" line is a statement by the file itself, so the guess is not needed. An extra parameter on parseCsv is also out of place, because it would change the declaration in the header and push the question onto the caller, who knows no more than the text says.

The line has to be recognised strictly. I accept only the lowercase "sep=" followed by one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. If anything else follows, as in "sep=;x" or "sep=ab", the helper leaves the text and the line counter untouched and returns a comma, so the first line stays ordinary data. Limiting the set also keeps a double quote or a line break from becoming the separator, which would clash with their own meaning in the scan. The line end may be LF, CRLF or a lone CR, because the switch has a separate case for CR and I want both places to agree.

Line numbers need care. Each record copies the counter into rec.line when it starts, and the counter begins at 1. If the helper removed the first line without counting it, every record would be reported one line too early. It therefore increments the counter together with the removal. The position starts at 0 and is still correct, since it indexes the shortened view.

A case label must be a constant, so the separator cannot remain inside the switch. I move the same steps into an if placed just before it: push the field, clear it, reset afterQuote and advance. The if comes after the branch for quoted text, which ends in a continue, so a separator inside quotes remains part of the field. Testing it before the switch also matters for the tab, because a tab after a closing quote must end the field and not be treated as stray white space. A comma in a semicolon file no longer has a label of its own, so it should be handled like any ordinary character.

The header also promises that a UTF-8 byte-order mark is skipped, and a spreadsheet file may well have both the mark and the "sep=" line. The helper runs next to the line counter, where the mark has probably been dropped already; that order is worth confirming with a test.

Tests should pin down the semicolon example with its fields and line numbers, and the same text behind a byte-order mark. A tab case such as "sep=\t\n\"x\"\ty" should give "x" and "y" without a problem being reported. "sep=,\na,b\n" should give one record at line 2, whereas today its first line becomes a record with the fields "sep=" and an empty string. Finally, "sep=;x\na,b\n" should still return its first line as data and split the second at the comma.

@@ -2,11 +2,40 @@
  * Splits comma-separated text into records in one pass over the characters, tracking whether the
  * scan is inside a quoted field and whether a closing quote was just seen. A malformed record is
  * still read to its end so the scan resumes at the next record, and only its first problem is
- * reported, at the line where the record began.
+ * reported, at the line where the record began. The separator is a comma unless the first line
+ * names another one, as in "sep=;".
  */
 #include "admin/csv.h"
 
 namespace vvadmin {
+
+namespace {
+
+// Spreadsheet programs may announce the separator in a first line such as "sep=;". If the text
+// starts with such a line, it is removed from the text and counted in line, and the separator it
+// names is returned. Any other first line is data: nothing is touched and the comma applies.
+char takeSeparatorLine(std::string_view &text, int &line)
+{
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view allowed = ",;\t|";
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix)
+        return ',';
+    const char separator = text[prefix.size()];
+    if (allowed.find(separator) == std::string_view::npos)
+        return ',';
+    std::string_view rest = text.substr(prefix.size() + 1);
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (rest.substr(0, 1) == "\n" || rest.substr(0, 1) == "\r")
+        rest.remove_prefix(1);
+    else if (!rest.empty())
+        return ',';
+    text = rest;
+    ++line;
+    return separator;
+}
+
+} // namespace
 
 std::vector<CsvRecord> parseCsv(std::string_view text, std::vector<CsvProblem> &problems)
 {
@@ -19,6 +48,7 @@
     // Counts physical lines, including breaks inside quoted fields, so each record keeps the line
     // it started on.
     int line = 1;
+    const char separator = takeSeparatorLine(text, line);
     while (pos < text.size()) {
         CsvRecord rec;
         rec.line = line;
@@ -47,13 +77,16 @@
                 ++pos;
                 continue;
             }
-            switch (c) {
-            case ',':
+            // Tested before the switch, so that a tab used as separator ends the field and is not
+            // taken for a blank after a closing quote.
+            if (c == separator) {
                 rec.fields.push_back(std::move(field));
                 field.clear();
                 afterQuote = false;
                 ++pos;
-                break;
+                continue;
+            }
+            switch (c) {
             case '\r':
                 // For CRLF the CR is skipped here and the fall-through consumes the LF, so the
                 // pair ends one line.
